When the cell side, font size or gap typed in the main window lies outside what a chart can take, the Design View is laid out with a different size and nothing says so. The box concerned should tell the user, in its tooltip, which size was used and which was read. Once a chart is built with a usable size, the box should show its previous tooltip again.

After a chart is built, buildChartWindow copies settings.CellSide, settings.CellFontSize and settings.CellBetween into the window's fields and returns the settings. These are the numbers as read from the boxes, however large or negative. The layout itself works with sizes brought within limits: a cell side between 0 and 256, a gap between -128 and 128, and a font size between 1 and 500. The user therefore sees a chart that does not match the typed number, and these lines give no hint of the difference.

UsableSizes in the template builder's header takes the captured settings and returns the sizes a build lays the window out with. I compare its result with the settings instead of testing against the limit constants here, because a second copy of those rules could drift from the builder's. The comparison belongs in buildChartWindow, since both BuildTemplate and BuildTileTemplate obtain their settings from it. A preview's chart and a mosaic tile's chart are then treated alike.

For the message I considered tellUser, but a message on every build would interrupt someone who types a large number on purpose, and it probably opens a box that has to be dismissed. A transient tip is no better, because it would probably vanish as soon as the Design View is activated. A tooltip on the box stays available and sits beside the number it explains. The box may already have a tooltip, so I keep that text in a dynamic property while the note is shown and put it back afterwards. The property is written only when it does not exist yet, because otherwise a second out-of-range build would save the note itself as the previous tooltip. A box whose size is usable and that carries no note is left untouched.

Take a cell side of 1000. Today CellSide becomes 1000 and the box's tooltip does not change. With the change CellSide still becomes 1000, but the tooltip reads "The Design View was last laid out with 256: 1000 is outside what a chart can take." If the user then types 12 and builds again, the two numbers agree and the earlier tooltip returns. An empty font size box is read as 0 and laid out with 1, so it gets a note as well. The wording says "last laid out" because the user may type something new before the next build, and the sentence must remain true until then.

A test should pin down that 256 as a cell side leaves the tooltip alone while 257 sets the note, and that a negative side reports 0. It should also build twice with an out-of-range size and then once with a usable one, starting from a box with a tooltip of its own, and expect exactly that tooltip at the end. Finally, it should check that CellSide, CellFontSize and CellBetween still hold the numbers as read, since the note only reads the settings.

@@ -1,5 +1,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "app/frmMain.h"
 #include "chart/ChartDocument.h"
@@ -7,6 +9,32 @@
 #include "template/frmTemplate.h"
 
 namespace tessarine {
+
+namespace {
+
+// Says in the tooltip of a size's box which size the chart was laid out with, where the size
+// read from the box is outside the builder's limits. The box's own tooltip is kept meanwhile
+// and comes back with the first chart whose size is used as read.
+void showUsedSize(QLineEdit& box, double read, double used) {
+    static constexpr const char* KeptToolTip = "keptToolTip";
+    const QVariant kept = box.property(KeptToolTip);
+    if (read == used) {
+        if (kept.isValid()) {
+            box.setToolTip(kept.toString());
+            box.setProperty(KeptToolTip, QVariant());
+        }
+        return;
+    }
+    if (!kept.isValid()) {
+        box.setProperty(KeptToolTip, box.toolTip());
+    }
+    box.setToolTip(QStringLiteral("The Design View was last laid out with %1: "
+                                  "%2 is outside what a chart can take.")
+                       .arg(used)
+                       .arg(read));
+}
+
+} // namespace
 
 void frmMain::BuildTemplate(int palette) {
     // Before the first mapping there are no colour numbers to chart: the click shows nothing.
@@ -68,6 +96,11 @@
     CellFontSize = settings.CellFontSize;
     CellBetween = settings.CellBetween;
     TemplateBackColor = settings.TemplateBackColor;
+    // The fields keep the sizes as read; the boxes tell where the layout had to differ.
+    const templates::LayoutSizes used = templates::UsableSizes(settings);
+    showUsedSize(*txtCellSide, settings.CellSide, used.side);
+    showUsedSize(*txtCellFontSize, settings.CellFontSize, used.fontSize);
+    showUsedSize(*txtCellBetween, settings.CellBetween, used.between);
     return settings;
 }
 
